The part decoding checks for the charset declared in an HTML body and for C1 controls repeat the same construction of a part without transfer encoding, and one expected Windows-1252 text is spelled out twice. Make these checks show just what differs between them, checking the same as today.

Five assertions in the last two tests call decodePartText with a braced MimePart whose first member is parseContentType of a header value and whose second is an empty transfer encoding. Only the header value and the content vary, yet the reader has to pick them out of nested braces each time. The expected text for the KOI8-R bytes read as Windows-1252 also stands there twice as a row of escapes, so one has to compare the two literals by eye to see that they are equal. That equality matters: a header charset that overrules the document and plain text that is not sniffed must both lead to the same reading.

I want a small file-level function, unencodedPartText, that takes the header value and the content and returns the decoded text. A lambda would not do, because two tests need it. A table would fit the HTML assertions badly, since one compares the whole text and the other two only the last 13 characters, and each has its own comment. The repeated literal becomes a local constant, asWindows1252, beside its two uses. The function takes the header value as QByteArrayView, which is what parseContentType accepts, and the content as const QByteArray&, which suits both koi8 and the string literals.

The inputs that reach the decoder stay the same. For "text/html; charset=windows-1252" with koi8, the last 13 characters are "<p>ðÒÉ×ÅÔ</p>" under the present lines and under the new ones. For "text/plain; charset=windows-1252" with the bytes 61 81 93 7A, both give "a", U+FFFD, a left double quotation mark and "z".

The empty transfer encoding has to stay fixed inside the function, and its name and comment should say so, because a test about base64 or quoted-printable must still build its own MimePart. No new case is needed: the five assertions keep their inputs and expected values, and a failure still points at the line of the assertion concerned, because the function only returns text and checks nothing itself.

@@ -196,6 +196,12 @@
     EXPECT_EQ(decodePartBytes(binary), QByteArray("\x00\xFF", 2));
 }
 
+// The text of a part that names no transfer encoding, so that only the header value and the
+// content decide the result.
+static QString unencodedPartText(QByteArrayView contentType, const QByteArray& content) {
+    return decodePartText({parseContentType(contentType), "", content});
+}
+
 TEST(PartDecoding, HtmlDeclaresItsOwnCharsetNearTheTop) {
     const QByteArray padding(1000, ' ');
     // An empty expected charset means that no usable declaration was found. Otherwise the result
@@ -233,22 +239,19 @@
     // With no charset in the header, the one in the document decides. The markup itself comes back
     // unchanged. Further down, right(13) keeps "<p>", six letters and "</p>" (3 + 6 + 4), enough
     // to tell the two readings of the same bytes apart.
-    EXPECT_EQ(decodePartText({parseContentType("text/html"), "", koi8}),
+    EXPECT_EQ(unencodedPartText("text/html", koi8),
               u"<meta charset=koi8-r><p>\u041F\u0440\u0438\u0432\u0435\u0442</p>"_qs);
+    const QString asWindows1252 = u"<p>\u00F0\u00D2\u00C9\u00D7\u00C5\u00D4</p>"_qs;
     // The header's charset wins over the document's.
-    EXPECT_EQ(decodePartText({parseContentType("text/html; charset=windows-1252"), "", koi8}).right(13),
-              u"<p>\u00F0\u00D2\u00C9\u00D7\u00C5\u00D4</p>"_qs);
+    EXPECT_EQ(unencodedPartText("text/html; charset=windows-1252", koi8).right(13), asWindows1252);
     // Plain text is never sniffed.
-    EXPECT_EQ(decodePartText({parseContentType("text/plain"), "", koi8}).right(13),
-              u"<p>\u00F0\u00D2\u00C9\u00D7\u00C5\u00D4</p>"_qs);
+    EXPECT_EQ(unencodedPartText("text/plain", koi8).right(13), asWindows1252);
 }
 
 // The check has to work on decoded characters, not on bytes: byte 0x93 is a printable quotation
 // mark in Windows-1252, but the character U+0093 is a control and is replaced.
 TEST(PartDecoding, C1ControlsNeverReachTheText) {
     // U+0093 written as UTF-8, and 0x81, which Windows-1252 leaves undefined.
-    EXPECT_EQ(decodePartText({parseContentType("text/plain; charset=utf-8"), "", "a\xC2\x93z"}),
-              u"a\uFFFDz"_qs);
-    EXPECT_EQ(decodePartText({parseContentType("text/plain; charset=windows-1252"), "", "a\x81\x93z"}),
-              u"a\uFFFD\u201Cz"_qs);
-}
+    EXPECT_EQ(unencodedPartText("text/plain; charset=utf-8", "a\xC2\x93z"), u"a\uFFFDz"_qs);
+    EXPECT_EQ(unencodedPartText("text/plain; charset=windows-1252", "a\x81\x93z"), u"a\uFFFD\u201Cz"_qs);
+}
